HalfbandResampler silently shortens a call that is longer than the block length it was built with. interpolate handles only the first blockLength inputs and decimate only the first twice that many. The rest of the output stays unwritten, and the skipped samples also go missing from the filter's history. Both functions should process calls of any length and give the same continuous signal as a series of shorter calls, including when input and output share a buffer. The caller's output must have room for the full result. Calls within the block length must give what they give today, and an odd last input to decimate is still ignored.

Both public processing functions start by clamping count. interpolate takes std::min(count, blockLength_), and decimate takes std::min(count, 2 * blockLength_) and rounds it down to an even number. Neither function returns anything, so a caller that passes more than the limit cannot tell that part of its signal was ignored. The clamp protects the history buffers, which have room for kPast old samples and one block, so it cannot simply be dropped.

Take blockLength_ as 64, early_ as false, and an interpolate call with 100 inputs where input i has the value i. Today count becomes 64, outputs 0 to 127 are written, and outputs 128 to 199 keep whatever was in the caller's buffer. The damage goes beyond that call, because inputs 64 to 99 never enter x. The first output of the next call is x[29], which holds input 34, although the sample 30 places back from input 100 is input 70. The result is a stale stretch followed by a splice in the signal.

decimate has the same problem. With the same block length and 200 inputs, count becomes 128, so 64 outputs are written instead of 100, and inputs 128 to 199 are missing from even and odd when the next call filters across them.

The filters themselves already work across calls. Each call ends with a memmove that brings the last kPast samples to the front, so the next block continues where the previous one stopped. A long call can therefore run as several blocks, with the shift of the history after each one. No new state is needed, and the existing buffers stay large enough as long as no piece exceeds blockLength_.

Growing the buffers when a long call arrives would be the other obvious solution, but these functions are meant for the audio thread, where an allocation is unwelcome. Making the caller split the call is possible too, but each caller would then need its own array of advanced channel pointers. Splitting inside the resampler needs only an offset on the two pointers of the current channel.

I want one place that decides how a call is cut, so I write a small file-local template, forEachPiece, which runs a callable for each channel and each piece. It takes the channel count, the total length and the longest permitted piece, and it passes on the channel, the start and the piece length. A lambda in each function then replaces the channel loop, and the filter code keeps its shape. The pieces of one channel run in order, which the history requires, and since each channel has its own history, finishing one channel before the next is safe.

Resampling in place needs care. Today interpolate copies its input into x before it writes any output, so it works when inputs[c] and outputs[c] are the same buffer. With a plain split that would break for long calls: the first piece of 64 inputs writes outputs 0 to 127 and destroys inputs 64 to 99 before the second piece reads them. The call would look correct with separate buffers and produce garbage with a shared one.

The output has room for 2 * count samples, so a long call can first move its whole input to the upper half of the output and read the pieces from there. A piece that ends at input start + n writes outputs below 2 * (start + n), while the next unread input sits at count + start + n. Because start + n never exceeds count, the outputs never overtake unread input. The move uses memmove, so partly overlapping buffers are also handled. It happens only when count is greater than blockLength_, so a call within the block length does no extra copying. decimate needs no such step, because it writes one output for every two inputs and each piece is copied into even and odd before its outputs are written.

With these rules the interpolate example runs as a piece of 64 inputs and a piece of 36. The second piece starts at output 128, where y[0] is x[29]; after the first shift that element holds input 34, exactly 30 samples before input 64. All 200 outputs are written, and a following call starts with input 70 as it should. The decimate example asks for count / 2, that is 100 outputs, and gets them as 64 and 36.

The small cases keep their behaviour. A zero or negative count runs no piece, because the loop condition start < count is false at once. A block length that is not positive must return before the loop, since the piece length would otherwise never advance start. In decimate, count / 2 drops an odd last input just as the masking with ~1 does, so 129 inputs give 64 outputs and a single input gives none. The comments that describe positions in x and in the decimator's output have to speak of the piece, because i now counts from the start of a piece.

One consequence deserves attention: a caller that passes more than the limit now gets its whole output written, so its buffer must really have that room. TapeChannel builds the resampler with its own blockLength_ and probably stays within it, but that still has to be checked. The class declaration describes blockLength as the longest input of one interpolate call. That remains a safe rule for callers, though it is now stricter than the code, and the wording can be relaxed separately.

A test should build two resamplers with a block length of 64, feed one of them 100 inputs in a single call and the other the same inputs as calls of 64 and 36, and expect equal outputs. A further call on both should also agree, which pins down the history. The same comparison belongs to decimate with 200 inputs against 128 and 72. A long interpolate call in a shared buffer should match the one with separate buffers, with early both off and on, because the two orders of output pairs use separate loops.

@@ -33,6 +33,23 @@
     }
 }
 
+// Cuts a call of length `count` into pieces of at most `longest` and runs
+// piece(c, start, n) for each of them: the pieces of channel 0 in order, then
+// those of channel 1, and so on. Runs nothing when `count` or `longest` is
+// not positive.
+template <typename Piece>
+void forEachPiece(int channels, int count, int longest, Piece piece) {
+    if (longest <= 0) return;
+    for (int c = 0; c < channels; ++c) {
+        int start = 0;
+        while (start < count) {
+            const int n = std::min(count - start, longest);
+            piece(c, start, n);
+            start += n;
+        }
+    }
+}
+
 }  // namespace
 
 const float HalfbandResampler::kDoubledTaps[kOddTaps] = {
@@ -58,57 +75,67 @@
 }
 
 void HalfbandResampler::interpolate(const float* const* inputs, float* const* outputs, int count) {
-    count = std::min(count, blockLength_);
-    if (count <= 0) return;
-    for (int c = 0; c < channels_; ++c) {
+    // The history has room for one block, so a longer call runs in pieces.
+    // Its input first moves to the upper half of the output: when input and
+    // output share a buffer, the outputs of one piece would otherwise
+    // overwrite the input of the next.
+    const bool inPieces = count > blockLength_;
+    forEachPiece(channels_, count, blockLength_, [&](int c, int start, int n) {
         float* x = upHistory_.channel(c);
-        std::memcpy(x + kPast, inputs[c], sizeof(float) * static_cast<std::size_t>(count));
-        float* y = outputs[c];
-        // Input i sits at x[59 + i]. Output 2i is the input 30 samples back;
-        // output 2i + 1 lies half way between inputs i - 30 and i - 29. The
-        // odd outputs are made in the upper half of the output first.
-        float* odd = y + count;
-        oddTaps(x, odd, count);
+        const float* in = inputs[c];
+        if (inPieces) {
+            float* upper = outputs[c] + count;
+            if (start == 0) std::memmove(upper, in, sizeof(float) * static_cast<std::size_t>(count));
+            in = upper;
+        }
+        std::memcpy(x + kPast, in + start, sizeof(float) * static_cast<std::size_t>(n));
+        float* y = outputs[c] + 2 * start;
+        // Input i of the piece sits at x[59 + i]. Output 2i is the input 30
+        // samples back; output 2i + 1 lies half way between inputs i - 30 and
+        // i - 29. The odd outputs are made in the upper half of the piece's
+        // output first.
+        float* odd = y + n;
+        oddTaps(x, odd, n);
         if (early_) {
             // Output 2i is the point between inputs i - 30 and i - 29, output
             // 2i + 1 the input 29 samples back.
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const float between = odd[i];
                 y[2 * i] = between;
                 y[2 * i + 1] = x[30 + i];
             }
         } else {
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const float between = odd[i];
                 y[2 * i] = x[29 + i];
                 y[2 * i + 1] = between;
             }
         }
-        std::memmove(x, x + count, sizeof(float) * kPast);
-    }
+        std::memmove(x, x + n, sizeof(float) * kPast);
+    });
 }
 
 void HalfbandResampler::decimate(const float* const* inputs, float* const* outputs, int count) {
-    count = std::min(count, 2 * blockLength_) & ~1;
-    if (count <= 0) return;
-    const int half = count / 2;
-    for (int c = 0; c < channels_; ++c) {
+    // A piece takes 2 * half inputs and gives half outputs, so its outputs
+    // never reach input that is still to be read. An odd last input is left
+    // out.
+    forEachPiece(channels_, count / 2, blockLength_, [&](int c, int start, int half) {
         float* even = downEven_.channel(c);
         float* odd = downOdd_.channel(c);
-        const float* z = inputs[c];
+        const float* z = inputs[c] + 2 * start;
         for (int k = 0; k < half; ++k) {
             even[kPast + k] = z[2 * k];
             odd[kPast + k] = z[2 * k + 1];
         }
-        // Output i is the filtered input at odd position 2i + 1: the centre
-        // tap meets input 2i - 58 (even, at even[30 + i]) and the odd-offset
-        // taps meet the odd inputs around it.
-        float* y = outputs[c];
+        // Output i of the piece is its filtered input at odd position 2i + 1:
+        // the centre tap meets input 2i - 58 (even, at even[30 + i]) and the
+        // odd-offset taps meet the odd inputs around it.
+        float* y = outputs[c] + start;
         oddTaps(odd, y, half);
         for (int i = 0; i < half; ++i) y[i] = 0.5f * (even[30 + i] + y[i]);
         std::memmove(even, even + half, sizeof(float) * kPast);
         std::memmove(odd, odd + half, sizeof(float) * kPast);
-    }
+    });
 }
 
 }  // namespace plug
